The loaders for job and queue files repeat each other. The two path-based loaders have the same body apart from the byte loader they call. The two byte loaders each spell out how a new job record is started, filled and kept, and what happens when it cannot be read whole. A change to that rule has to be made twice, and the two can drift apart. The file read and the per-job rule should each be stated in one place. Results, messages and their order must stay as they are for callers of the four loaders.

LoadJob and LoadQueue have the same three-line body: read the file into a string, return an empty JobLoadResult when ReadFileBytes fails, and otherwise pass the bytes on. They differ only in whether LoadJobBytes or LoadQueueBytes receives those bytes. That repetition is small, but it means the rule that an unreadable file gives `read` false is written twice.

The repetition in the byte loaders matters more. Both make a record with NewJobRecord(defaults), call ReadJobFields on it, move it into `result.jobs` on success and show a corrupt-file message on failure. LoadJobBytes writes this as an if/else with success first, while LoadQueueBytes writes it as a loop with failure first and a break. Because the shapes differ, it takes some reading to see that the rule is the same: a job that cannot be read whole is never kept, and the user is told once.

A job file is in effect a queue of exactly one job without a stored count. So I put the loop into a helper, ReadJobs, which takes the count and the message to show. LoadJobBytes passes 1 and kCorruptJobMessage, and LoadQueueBytes passes the count from the file and kCorruptQueueMessage. I considered a smaller helper that reads a single job and returns a bool, but then both callers would still have to show the message, and the queue would keep its own loop and break. Passing the count covers the whole rule.

For the files I add LoadFromFile, which takes the byte loader as a parameter. The two byte loaders have the same signature, so the parameter can be a plain function reference, written as decltype(LoadJobBytes)&. A template or std::function would also work, but neither gains anything when there are two callers with one fixed signature. The string holding the bytes lives in LoadFromFile until the byte loader has returned, just as it lives in LoadJob and LoadQueue today, so the span given to the reader stays valid for the whole load.

One condition needs care. When the tag cannot be read, CheckTag returns JobFileVersion::k10 with the reader already failed, and LoadJobBytes tests reader.Failed() before it calls ReadJobFields. The queue loop has no such test, since LoadQueueBytes has already returned by then if the reader failed. I keep the test inside ReadJobs, so a job file with a broken tag still goes straight to the corrupt-file message. Failure in the reader is sticky, so ReadJobFields would probably return false by itself, but I do not want the refactoring to rest on that. For a queue the extra test is false at the first row, and a successful ReadJobFields should leave it false for later rows.

Take an empty span given to LoadJobBytes. Today ReadString fails, the version comes back as k10, the Failed() test sends control to the else branch, kCorruptJobMessage is shown, and the result has `read` true and no jobs. With ReadJobs the count is 1, so the loop enters at row 0, finds the reader failed, shows the same message and breaks. The result again has `read` true and no jobs.

Now take a queue whose count is 3 and whose data ends inside the second job. Today the first job is pushed, the second ReadJobFields returns false, kCorruptQueueMessage is shown once and the loop stops with one job kept. The same loop in ReadJobs gives the same single job and the same single message. A count of 0 or -1 never enters the loop, so it gives `read` true, no jobs and no message, as it does now.

The queue's count check stays in LoadQueueBytes, because only a queue has a count and its failure has its own text, kIncompatibleQueueMessage. That branch now returns a result with `read` true and no jobs directly, because the local `result` moves into the helper. I also leave the reader setup and the CheckTag call in both byte loaders: it is three short lines, and the queue has to read its count between the tag and the first job. The comment about not reserving by the count moves along with the loop, since a later reader of ReadJobs might otherwise add a reserve there and trust a number from the file.

The public signatures stay as they are, so callers are not affected. The existing tests already load whole and cut files, a queue holding only a tag, and paths that cannot be read. The points a test should pin down are the ones the shared loop could disturb: an unreadable tag in a job file shows kCorruptJobMessage exactly once, a cut queue keeps its earlier jobs and shows kCorruptQueueMessage once, and a queue without a count still shows kIncompatibleQueueMessage instead.

@@ -23,13 +23,38 @@
     return JobFileVersion::k10;
 }
 
+// Reads `count` jobs, each into a new record. The first that cannot be read whole ends the
+// load with `corruptMessage`; the jobs before it are kept.
+JobLoadResult ReadJobs(archive::Reader& reader, JobFileVersion version, std::int32_t count,
+                       const FailureLabelDefaults& defaults, LoadPrompter& prompter,
+                       std::string_view corruptMessage) {
+    JobLoadResult result{true, {}};
+    // Nothing is reserved by the count: every job takes bytes of the file, so a count
+    // larger than the file can hold ends at the first job that runs out of data.
+    for (std::int32_t row = 0; row < count; ++row) {
+        JobRecord job = NewJobRecord(defaults);
+        if (reader.Failed() || !ReadJobFields(reader, version, &job)) {
+            prompter.ShowMessage(corruptMessage);
+            break;
+        }
+        result.jobs.push_back(std::move(job));
+    }
+    return result;
+}
+
+// Reads the file and loads its bytes with `load`, the byte loader of its kind.
+JobLoadResult LoadFromFile(const std::filesystem::path& path, const FailureLabelDefaults& defaults,
+                           LoadPrompter& prompter, decltype(LoadJobBytes)& load) {
+    std::string bytes;
+    if (!ReadFileBytes(path, &bytes)) return {};
+    return load(AsBytes(bytes), defaults, prompter);
+}
+
 }  // namespace
 
 JobLoadResult LoadJob(const std::filesystem::path& path, const FailureLabelDefaults& defaults,
                       LoadPrompter& prompter) {
-    std::string bytes;
-    if (!ReadFileBytes(path, &bytes)) return {};
-    return LoadJobBytes(AsBytes(bytes), defaults, prompter);
+    return LoadFromFile(path, defaults, prompter, LoadJobBytes);
 }
 
 JobLoadResult LoadJobBytes(std::span<const std::uint8_t> bytes, const FailureLabelDefaults& defaults,
@@ -37,21 +62,12 @@
     archive::Reader reader(bytes);
     auto version = CheckTag(reader, prompter);
     if (!version) return {};
-    JobLoadResult result{true, {}};
-    JobRecord job = NewJobRecord(defaults);
-    if (!reader.Failed() && ReadJobFields(reader, *version, &job)) {
-        result.jobs.push_back(std::move(job));
-    } else {
-        prompter.ShowMessage(kCorruptJobMessage);
-    }
-    return result;
+    return ReadJobs(reader, *version, 1, defaults, prompter, kCorruptJobMessage);
 }
 
 JobLoadResult LoadQueue(const std::filesystem::path& path, const FailureLabelDefaults& defaults,
                         LoadPrompter& prompter) {
-    std::string bytes;
-    if (!ReadFileBytes(path, &bytes)) return {};
-    return LoadQueueBytes(AsBytes(bytes), defaults, prompter);
+    return LoadFromFile(path, defaults, prompter, LoadQueueBytes);
 }
 
 JobLoadResult LoadQueueBytes(std::span<const std::uint8_t> bytes, const FailureLabelDefaults& defaults,
@@ -59,23 +75,12 @@
     archive::Reader reader(bytes);
     auto version = CheckTag(reader, prompter);
     if (!version) return {};
-    JobLoadResult result{true, {}};
     std::int32_t count = reader.ReadI32();
     if (reader.Failed()) {
         prompter.ShowMessage(kIncompatibleQueueMessage);
-        return result;
+        return {true, {}};
     }
-    // Nothing is reserved by the count: every job takes bytes of the file, so a count
-    // larger than the file can hold ends at the first job that runs out of data.
-    for (std::int32_t row = 0; row < count; ++row) {
-        JobRecord job = NewJobRecord(defaults);
-        if (!ReadJobFields(reader, *version, &job)) {
-            prompter.ShowMessage(kCorruptQueueMessage);
-            break;
-        }
-        result.jobs.push_back(std::move(job));
-    }
-    return result;
+    return ReadJobs(reader, *version, count, defaults, prompter, kCorruptQueueMessage);
 }
 
 }  // namespace brisquel::jobmanager
